The label tests never check one kept label across different paint targets, so a stale copy from another pixel ratio or image format would go unnoticed. Have them check that the same label still matches a plain one when the ratio, the format or the area behind changes.

KeptLabel keeps its rich text as painted and copies it at later repaints, so the risk is a copy that no longer fits. Its Look holds what the kept painting depends on, and ratio and format are part of it, next to text, font and size. The slots declared today are paintsAsAPlainLabel, with its data, and followsEveryChange. The checks that end followsEveryChange call alike() without an argument, so the target probably stays the same while the label changes. The data rows probably each start with fresh labels, in which case no painting kept for one target meets another there.

I want one pair of labels to live through a sequence of targets, which is a separate slot rather than more rows: a row that builds its own labels cannot carry a kept painting over from the row before. Nested loops over ratio and format would be shorter, but they are weaker. Going from ratio 1.0 with Format_ARGB32_Premultiplied to ratio 2.0 with Format_RGB32 changes both at once, so a Look that ignored the ratio would still be told apart by the format. I therefore order the targets so that each step changes just one of the two, and the fifth target repeats the first.

At each target the label is painted over a plain area and then over a varied one. The varied painting comes second because a painting for that same ratio and format has probably just been kept, and it must not be copied there.

Suppose the ratio were left out of the comparison of looks. At the second target the format is still Format_RGB32 and the ratio goes from 1.0 to 2.0, so the painting made for 1.0 would be taken for a match. Today's checks would probably still pass, whereas the new comparison with the plain label at 2.0 should fail. With the ratio and format compared as Look declares them, all ten comparisons should hold.

@@ -83,6 +83,7 @@
     void paintsAsAPlainLabel_data();
     void paintsAsAPlainLabel();
     void followsEveryChange();
+    void followsEveryTarget();
 };
 
 void KeptLabelTest::paintsAsAPlainLabel_data() {
@@ -177,5 +178,28 @@
     QVERIFY(alike());
 }
 
+// What is kept for one pixel ratio and kind of image is not copied onto another, nor over a varied
+// area.
+void KeptLabelTest::followsEveryTarget() {
+    struct Target {
+        qreal ratio;
+        QImage::Format format;
+    };
+    // Each differs from the one before in the ratio alone or the format alone; the last is the first.
+    const std::array<Target, 5> targets = {{{1.0, QImage::Format_RGB32},
+                                            {2.0, QImage::Format_RGB32},
+                                            {2.0, QImage::Format_ARGB32_Premultiplied},
+                                            {1.0, QImage::Format_ARGB32_Premultiplied},
+                                            {1.0, QImage::Format_RGB32}}};
+    Labels labels;
+    QVERIFY(QTest::qWaitForWindowExposed(&labels.window));
+    for (const Target& target : targets) {
+        for (const bool plainBehind : {true, false}) {
+            QCOMPARE(rendered(*labels.kept, target.ratio, target.format, plainBehind),
+                     rendered(*labels.plain, target.ratio, target.format, plainBehind));
+        }
+    }
+}
+
 QTEST_MAIN(KeptLabelTest)
 #include "keptlabel_test.moc"
